The tests of the MBR walk note why a table was left unread, but not which table it was or how deep it lay, so a walk that stops at the wrong sector for the right reason passes. They also leave three behaviours of the walk unpinned: refusing an EBR without its signature, leaving the first table out of the loop guard, and starting from a first table already read. Please have the tests check sector and depth for every stop, and cover those three behaviours, including which sectors are read, without needing sfdisk for the new cases.

`WalkEvery` takes an optional pointer to a vector of `mbr::WalkStop`, and its stop callback ignores the `mbr::Table` argument and pushes only `why`. The walk hands over the table's sector and depth together with the reason, so the helper discards two of the three facts it receives. A comparison such as `EXPECT_EQ(stops, c.imageStops)` then confirms that one loop or one unreadable table was met, and says nothing about where.

That matters because these cases are about links, and the result of following a link is a sector. In the case where the second EBR links itself, the right stop is the second EBR's own sector. If the loop guard fired on some other table after the same number of entries, the present expectation would still hold. The depth-bound test has the same weakness: it expects one `TooDeep` and counts 11 tables, but never says which table was refused.

The second gap is in the rules. `mbr::WalkRules` has `ebrNeedsSignature` and `firstTableInLoopGuard`, both true by default. The walks in these places set `ebrNeedsSignature` to false and leave the guard alone, so they can never report `WalkStop::NoSignature`, nor show what a walk does when the first table is outside the guard. The partition-table reader probably relies on both settings, but its results show them only indirectly, through warnings and entry lists.

The third gap is the last parameter of `mbr::Walk`, `root`, which holds the first table's bytes when the caller already has them. `WalkEvery` ends its call at the stop callback, so that parameter keeps its empty default. Checking it properly needs one more observation, namely which sectors the walk asked for. An entry count alone cannot tell whether the first sector was read again.

I therefore want one record per walk that holds the sectors asked of the reader, in order, and the stops with sector, depth and reason. I call it `WalkLog`, with a small `Stop` struct inside, and `WalkEvery` takes a pointer to it where it took the vector. The alternative is a second vector pointer for reads and a third for positions, which makes the calls long and easy to mix up. `WalkEvery` still returns the seen entries, so a call that passes only the disk and the rules stays valid.

`WalkEvery` clears the log at its start. Several checks walk the same disk twice under different rules, and without the reset the second expectation would include the first walk's reads. The read callback logs the sector before its range check, so a request past the end of the disk is recorded as well. The log therefore states what the walk asked for, not what the disk could deliver.

`Stop` gets a defaulted `operator==`, so whole vectors can be compared as they are today. `std::span` already requires C++20, so the defaulted comparison adds no new demand on the compiler. I also give it a `PrintTo`, because googletest would otherwise print a struct without a printer as raw bytes, which is a poor way to learn that a sector is wrong. The reason prints as its numeric value, so the printer does not have to repeat the enumerators.

For the damaged chains, the positions follow from the bytes each case writes. The self-link case stops at sector 10240 plus `ebr2Rel`, at depth 3, because the MBR is depth 0, the two EBRs are 1 and 2, and the link is followed from the second. The link past the disk is stored as the bytes 00 00 05 00, which is 0x50000, so its stop lies at 10240 + 0x50000, or 337920, at depth 2. In the depth-bound test each table links one sector on, so with `maxDepth` 10 the refused table is sector 11 at depth 11.

The test with an extended entry pointing at the MBR itself is the natural home for the guard rule. Today it expects 4 entries and a single `Loop`. Under the same rules it will still expect 4 entries, but also exactly one read, of sector 0, and a loop at sector 0, depth 1. With `firstTableInLoopGuard` false, the MBR is read once more as an EBR, its four entries are visited at depth 1, and its own link back is refused at depth 2. That makes 8 entries and two reads of sector 0.

The same disk also shows how `root` and the guard interact. If the first table's bytes are given and the guard leaves that table out, the 8 entries remain but only one read happens, the one that treats the MBR as an EBR. This pins down that given bytes replace the first read only. A walk that reused them for any later visit to sector 0 would ask for nothing and fail the check.

The signature rule and the plain use of `root` need a real chain, and I would rather not get it from sfdisk. Those tests are skipped outside CI when the tool is missing, and the new checks concern only the walk. `ChainDisk` builds 64 sectors in memory: an extended partition at 8, a primary one at 48, an EBR at 8 that links one at 24, and a logical partition in each EBR. It writes entries through `PutEntry`, which also takes over from the `put` lambda in the MBR test, so the entry layout is spelled out once for these disks.

For the signature rule I clear the first signature byte of both the MBR and the EBR at 24. Under the default rules the walk should read sectors 0, 8 and 24, refuse 24 at depth 2 with `NoSignature`, and visit 8 entries. The sixth entry seen must be the MBR's partition at 48, which shows that the walk resumes in the tables above a refused one. It also shows that an unsigned first table is still walked. With `ebrNeedsSignature` false the same bytes give 12 entries and no stop.

For `root` I copy the MBR out of the chain disk and blank it on the disk itself. The walk must then visit all 12 entries, starting with the link to 8 and reaching the partition at 48 as the tenth, with reads of 8 and 24 only. Blanking the sector is what gives the case its force: if the walk used the disk's copy instead, it would find four empty entries and go nowhere.

Every existing expectation stays or becomes stricter, and the entry counts in the damaged cases do not change. The file uses `std::copy_n`, `std::optional` and `std::span` without including their headers directly, and the new printer needs `<ostream>`, so I include all four. The opening comment should mention the chain built in memory. Each expected value follows from `mbr::Walk` as the header defines it, so no program code has to change.

@@ -1,11 +1,16 @@
 // The MBR entries and the EBR walk on a table sfdisk wrote, under both sets
 // of rules (the partition-table reader's chain and the image walk's every
-// table), and on damaged chains; and the GPT layout sfdisk wrote.
+// table), and on damaged chains; the walk's signature rule, loop guard and
+// given first table on disks built in memory; and the GPT layout sfdisk wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,59 @@
     mbr::Entry entry;
 };
 
+// A table the walk left unread: where it is and why.
+struct Stop {
+    uint64_t table;
+    unsigned depth;
+    mbr::WalkStop why;
+    bool operator==(const Stop&) const = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << "sector " << s.table << " depth " << s.depth << " why " << static_cast<int>(s.why);
+}
+
+// What one walk did besides visiting entries.
+struct WalkLog {
+    std::vector<uint64_t> reads;  // the sectors asked of the reader, in order
+    std::vector<Stop> stops;
+};
+
+// Writes entry i of the table at `sector`.
+void PutEntry(std::vector<uint8_t>& disk, size_t sector, unsigned i, uint8_t type, uint32_t first, uint32_t count) {
+    const size_t at = sector * 512 + mbr::kEntries + mbr::kEntryBytes * i;
+    disk[at + mbr::kEntryType] = type;
+    bytes::PutLe32(disk, at + mbr::kEntryFirst, first);
+    bytes::PutLe32(disk, at + mbr::kEntryCount32, count);
+}
+
+// 64 sectors with a chain of two EBRs: the MBR has an extended partition at
+// 8 and a primary one at 48, the EBR at 8 links the one at 24, and each EBR
+// has a logical partition.
+std::vector<uint8_t> ChainDisk() {
+    std::vector<uint8_t> disk(512 * 64, 0);
+    PutEntry(disk, 0, 0, 0x05, 8, 32);
+    PutEntry(disk, 0, 1, 0x83, 48, 8);
+    PutEntry(disk, 8, 0, 0x83, 2, 8);
+    PutEntry(disk, 8, 1, 0x05, 16, 16);
+    PutEntry(disk, 24, 0, 0x83, 2, 8);
+    for (const size_t sector : {0u, 8u, 24u}) {
+        disk[sector * 512 + mbr::kSignature] = 0x55;
+        disk[sector * 512 + mbr::kSignature + 1] = 0xAA;
+    }
+    return disk;
+}
+
 // Walks the disk's tables, following every extended entry the way the image
-// walk does (the first one met gives the base the others count from).
+// walk does (the first one met gives the base the others count from). `root`,
+// when given, is handed to the walk as the first table already read.
 std::vector<Seen> WalkEvery(const std::vector<uint8_t>& disk, const mbr::WalkRules& rules,
-                            std::vector<mbr::WalkStop>* stops = nullptr) {
+                            WalkLog* log = nullptr, std::span<const uint8_t> root = {}) {
+    if (log) *log = {};
     std::vector<Seen> seen;
     uint64_t base = 0;
     auto read = [&](uint64_t sector, std::span<uint8_t> out) {
+        if (log) log->reads.push_back(sector);
         if (sector > disk.size() / 512 || disk.size() - sector * 512 < out.size()) return false;
         std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(sector * 512), out.size(), out.begin());
         return true;
@@ -66,9 +117,10 @@
             }
             return base + e.first;
         },
-        [&](const mbr::Table&, mbr::WalkStop why) {
-            if (stops) stops->push_back(why);
-        });
+        [&](const mbr::Table& t, mbr::WalkStop why) {
+            if (log) log->stops.push_back({t.sector, t.depth, why});
+        },
+        root);
     return seen;
 }
 
@@ -132,16 +184,17 @@
         size_t logicals;               // the partition-table reader's
         const char* warning;           // its warning, or ""
         size_t imageEntries;           // entries the image walk saw
-        std::vector<mbr::WalkStop> imageStops;
+        std::vector<Stop> imageStops;
     };
     const Case cases[] = {
         {"intact", 0, {}, 2, "", 12, {}},
         {"second EBR links itself", ebr2 + 446 + 16, selfLink, 2, "extended partition chain loops; stopped", 12,
-         {mbr::WalkStop::Loop}},
+         {{10240 + uint64_t{ebr2Rel}, 3, mbr::WalkStop::Loop}}},
         {"second EBR without signature", ebr2 + 510, {0, 0}, 1, "extended boot record without signature; stopped",
          12, {}},
         {"link past the container and the disk", ebr1 + 446 + 16 + 8, {0x00, 0x00, 0x05, 0}, 1,
-         "extended partition link points outside the container; stopped", 8, {mbr::WalkStop::Unreadable}},
+         "extended partition link points outside the container; stopped", 8,
+         {{10240 + 0x50000, 2, mbr::WalkStop::Unreadable}}},
         {"link type ends the chain", ebr1 + 446 + 16 + 4, {0x83}, 1, "", 8, {}},
     };
     for (const Case& c : cases) {
@@ -160,9 +213,9 @@
         mbr::WalkRules every;
         every.maxDepth = 128;
         every.ebrNeedsSignature = false;
-        std::vector<mbr::WalkStop> stops;
-        EXPECT_EQ(WalkEvery(disk, every, &stops).size(), c.imageEntries) << c.name;
-        EXPECT_EQ(stops, c.imageStops) << c.name;
+        WalkLog log;
+        EXPECT_EQ(WalkEvery(disk, every, &log).size(), c.imageEntries) << c.name;
+        EXPECT_EQ(log.stops, c.imageStops) << c.name;
     }
 }
 
@@ -172,13 +225,8 @@
 // counts the MBR as a table already read.
 TEST(Mbr, ExtendedEntryAtTheMbrItself) {
     std::vector<uint8_t> disk(512 * 64, 0);
-    const auto put = [&](unsigned i, uint8_t type, uint32_t first, uint32_t count) {
-        disk[446 + 16 * i + 4] = type;
-        bytes::PutLe32(disk, 446 + 16 * i + 8, first);
-        bytes::PutLe32(disk, 446 + 16 * i + 12, count);
-    };
-    put(0, 0x05, 0, 32);
-    put(1, 0x83, 40, 8);
+    PutEntry(disk, 0, 0, 0x05, 0, 32);
+    PutEntry(disk, 0, 1, 0x83, 40, 8);
     disk[510] = 0x55;
     disk[511] = 0xAA;
     const PartitionTable t = ParsePartitionTable(disk.data(), disk.size());
@@ -190,9 +238,23 @@
 
     mbr::WalkRules every;
     every.ebrNeedsSignature = false;
-    std::vector<mbr::WalkStop> stops;
-    EXPECT_EQ(WalkEvery(disk, every, &stops).size(), 4u);
-    EXPECT_EQ(stops, std::vector<mbr::WalkStop>{mbr::WalkStop::Loop});
+    WalkLog log;
+    EXPECT_EQ(WalkEvery(disk, every, &log).size(), 4u);
+    EXPECT_EQ(log.reads, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(log.stops, (std::vector<Stop>{{0, 1, mbr::WalkStop::Loop}}));
+
+    // With the first table outside the guard the MBR is read once more, as
+    // an EBR, and only that one's link back to it is a loop.
+    every.firstTableInLoopGuard = false;
+    const std::vector<Seen> seen = WalkEvery(disk, every, &log);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[4].depth, 1u);
+    EXPECT_EQ(seen[5].depth, 0u);
+    EXPECT_EQ(log.reads, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(log.stops, (std::vector<Stop>{{0, 2, mbr::WalkStop::Loop}}));
+    // Given the MBR's bytes, it still reads the sector as that EBR.
+    EXPECT_EQ(WalkEvery(disk, every, &log, std::span<const uint8_t>(disk).first(512)).size(), 8u);
+    EXPECT_EQ(log.reads, (std::vector<uint64_t>{0}));
 }
 
 TEST(Mbr, DepthBoundAndShortSectors) {
@@ -205,7 +267,7 @@
     mbr::WalkRules rules;
     rules.maxDepth = 10;
     rules.ebrNeedsSignature = false;
-    std::vector<mbr::WalkStop> stops;
+    std::vector<Stop> stops;
     size_t tables = 0;
     auto read = [&](uint64_t sector, std::span<uint8_t> out) {
         if (sector >= 300) return false;
@@ -218,14 +280,51 @@
             if (i == 0) ++tables;
             return e.type == 0x05 ? std::optional<uint64_t>(t.sector + e.first) : std::nullopt;
         },
-        [&](const mbr::Table&, mbr::WalkStop why) { stops.push_back(why); });
+        [&](const mbr::Table& t, mbr::WalkStop why) { stops.push_back({t.sector, t.depth, why}); });
     EXPECT_EQ(tables, 11u);
-    EXPECT_EQ(stops, std::vector<mbr::WalkStop>{mbr::WalkStop::TooDeep});
+    EXPECT_EQ(stops, (std::vector<Stop>{{11, 11, mbr::WalkStop::TooDeep}}));
     // Entries outside a short span read as 0.
     const std::vector<uint8_t> cut(451, 0xFF);
     EXPECT_EQ(mbr::ReadEntry(cut, 0).type, 0xFF);
     EXPECT_EQ(mbr::ReadEntry(cut, 0).first, 0u);
     EXPECT_FALSE(mbr::HasSignature(cut));
+}
+
+// Under the default rules the entries of an EBR without 55 AA are not
+// visited and the walk goes on in the tables above it; the first table is
+// walked without a signature too.
+TEST(Mbr, EbrWithoutSignatureUnderBothRules) {
+    std::vector<uint8_t> disk = ChainDisk();
+    disk[mbr::kSignature] = 0;
+    disk[24 * 512 + mbr::kSignature] = 0;
+    mbr::WalkRules rules;
+    WalkLog log;
+    const std::vector<Seen> seen = WalkEvery(disk, rules, &log);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[5].depth, 0u);
+    EXPECT_EQ(seen[5].entry.first, 48u);
+    EXPECT_EQ(log.reads, (std::vector<uint64_t>{0, 8, 24}));
+    EXPECT_EQ(log.stops, (std::vector<Stop>{{24, 2, mbr::WalkStop::NoSignature}}));
+
+    rules.ebrNeedsSignature = false;
+    EXPECT_EQ(WalkEvery(disk, rules, &log).size(), 12u);
+    EXPECT_TRUE(log.stops.empty());
+}
+
+// A first table given as bytes is walked from them: the disk's own first
+// sector, blank here, is not asked for.
+TEST(Mbr, FirstTableGivenIsNotRead) {
+    std::vector<uint8_t> disk = ChainDisk();
+    const std::vector<uint8_t> root(disk.begin(), disk.begin() + 512);
+    std::fill_n(disk.begin(), 512, 0);
+    mbr::WalkRules rules;
+    WalkLog log;
+    const std::vector<Seen> seen = WalkEvery(disk, rules, &log, root);
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[0].entry.first, 8u);
+    EXPECT_EQ(seen[9].entry.first, 48u);
+    EXPECT_EQ(log.reads, (std::vector<uint64_t>{8, 24}));
+    EXPECT_TRUE(log.stops.empty());
 }
 
 TEST(Gpt, HeaderAndEntryFieldsSfdiskWrote) {
